The POSIX desktop tests leave several documented promises of common/desktop.hpp unchecked. Nothing covers the process id functions or the console call. Failed private writes, the data folder under an open umask, showing the root, and a missing file manager are also untested, as is the order in which PATH is searched and the skipping of its empty and relative entries. Refusals of bad paths and addresses are checked without looking at the error code. Please cover these cases with checks that pass against the current implementation, so that a regression in any of them shows up here.

The header promises more than these tests hold it to. It says that a private file is renamed into place from a temporary name, that gdbus and xdg-open are taken only from absolute PATH entries, and that a process id can be asked whether it is running. It also says that refused paths and addresses give EINVAL. If one of those promises broke today, most of these tests would probably still pass, because they look at neighbouring behaviour. I want checks for these promises without touching the implementation.

The weakest existing checks are the refusals. `EXPECT_FALSE(show_in_file_manager("data/file"))` accepts any error at all. If the function stopped validating the path and failed later with ENOENT, the line would still pass, provided that no stand-in had been called. Comparing the result with `std::unexpected(OsError{EINVAL})` accepts only the documented code. ENOENT then fails the check, and so does a success. The same applies to `/usr/bin/xterm` and `file:///etc/passwd` passed to `open_in_browser`.

I compare the whole expected object and do not call `.error()` on it. Calling `.error()` on a result that holds a value is undefined behaviour, so a regression from refusal to success could give a confusing outcome. The comparison with `std::unexpected` is well defined in both states and still means that the call must fail.

The PATH cases need more from the helpers. `stand_in` writes its script to `folder_ / "bin"` and its record to `folder_ / (name + ".called")`. Two scripts called `xdg-open` therefore cannot exist side by side, and if they could, they would write the same record. A test of search order has to tell exactly those two apart.

I give `stand_in` and `called` an optional root below the test folder. With the default, `stand_in("xdg-open", 0)` still creates `bin/xdg-open` and records in `xdg-open.called`, so calls that pass no root keep their meaning. With the root `second`, the script is `second/bin/xdg-open` and the record is `second/xdg-open.called`. The alternative is to let the script write its own location into the record, but that would change the record's format and every expectation about arguments.

The order test puts four entries on PATH: the relative `bin`, an absolute folder that does not exist, then the absolute `second/bin` and `third/bin`. The working folder is the test folder, so the relative `bin` really does hold runnable scripts. For `/data/file` I expect `second` to record `/data` and a line break, and I expect no record from `third` or from the relative folder. The relative folder also holds a `gdbus` that succeeds. If the search took that entry, `xdg-open` would not be started at all and the test would notice.

A second test leaves only entries that must be skipped: a lone colon, a dot and `../bin`, with the working folder set to the `bin` folder that holds both scripts. Each of the three values would find the scripts if its entries were honoured. I leave out a completely empty PATH, because the implementation may treat that like an unset variable, and then a program installed on the machine could be started. The call has to fail for all three values, and neither record may exist afterwards.

Both tests need a working folder for one scope, and that is process-wide state just like the environment. A small object that restores the old folder in its destructor matches what `ScopedVariable` does. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception leaving a destructor would end the whole test program. Restoring also has to happen before `TearDown()` removes the folder, and the local object guarantees that.

The umask deserves the same treatment. The mode test sets it to 0, stores the result, puts the umask back and only then asserts, with a comment explaining why that order matters. With a scoped object the assertion can be written directly, because leaving the test early still runs the destructor. A second user appears at once: the data folder should be 0700 under a umask of 0 as well. The usual 022 already masks the group and other write bits, so 0 is the stricter setting for this question. That test also puts a file into the folder and asks for the folder again, because a second request must not disturb what is there.

For private files I check the content more seriously than with the word "new". One value is a run of all 256 byte values repeated until it reaches one mebibyte, which is 4096 repetitions. The next is a single run of 256 bytes, and the last is empty. Writing them in falling order means that a remainder of the longer content would show up in the shorter one. After each write the folder may hold only `address`, which follows from the temporary file being renamed. I compare the content with `==` inside `EXPECT_TRUE`, so a failure prints a size and not a megabyte of binary data.

Two failures follow from the documented way of writing. A missing parent folder leaves no place for the temporary file, so the write must fail, and it must not create the folder either. When the target is a folder, a rename cannot put a file in its place, so the write must fail and the file inside must survive. I do not pin the error codes there, because the header does not name them.

The process functions can be checked exactly. `own_process_id()` must equal `getpid()`, and that process is running by definition. For another process I fork a child that only waits, ask about it, kill it, reap it and ask again. The order matters: before `waitpid` the killed child is a zombie whose id still exists, and an implementation based on `kill` would probably report it as running. After reaping, the id is free, and an immediate reuse is very unlikely because ids are normally handed out in sequence.

The child calls only `alarm`, `pause` and `_exit`. It never returns into the test framework, so it cannot run a second copy of the remaining tests or remove the folder. The alarm ends it after 60 seconds if the parent dies before killing it. The last function, `attach_parent_console`, is documented to do nothing on POSIX and return true, so I compare the device and inode of the three standard streams before and after the call.

The two remaining file manager cases are small. Passing `/` without gdbus must open `/` itself, which is a different case from an item lying in the root. With neither program on PATH, the call must return an error and not claim success. The comment at the top of the file also has to mention the umask and working folder objects and the forked child, since it explains which process-wide state the tests change and why they cannot share a process.

@@ -1,20 +1,33 @@
 /*
  * Checks the POSIX desktop functions with real files, environment variables and child programs.
  * Each test works in a fresh folder of its own, and ScopedVariable points HOME, XDG_DATA_HOME or
- * PATH into it for one scope. Scripts on that PATH take the place of the desktop programs and
- * record their arguments, which called() waits for and returns. Environment and umask belong to
- * the whole process, so these tests cannot run side by side in one process.
+ * PATH into it for one scope; ScopedUmask and ScopedWorkingFolder do the like for the umask and
+ * the working folder. Scripts on that PATH take the place of the desktop programs and record their
+ * arguments, which called() waits for and returns. The process functions are asked about this
+ * process and a forked child. Environment, umask and working folder belong to the whole process,
+ * so these tests cannot run side by side in one process.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/desktop.hpp"
 #include "common/desktop_rules.hpp"
@@ -54,6 +67,33 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for the life of the object, so that a failed ASSERT cannot
+// leave it changed for later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Makes a folder the working folder for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload without an error code could throw, which a destructor must not.
+    std::error_code error;
+    fs::current_path(old_, error);
+  }
+
+ private:
+  fs::path old_;
+};
+
 // Uses lstat(), so a symbolic link gives its own mode and not its target's. The mask drops the
 // file type: 0100600 becomes 0600.
 mode_t mode_of(const fs::path& path) {
@@ -65,6 +105,15 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of what lies directly in the folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class Desktop : public testing::Test {
@@ -81,27 +130,30 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A stand-in program on PATH that writes its arguments, one a line, to
-  // <name>.called and ends with the status given.
-  void stand_in(const std::string& name, int status) {
-    fs::create_directories(folder_ / "bin");
-    const fs::path script = folder_ / "bin" / name;
+  // A stand-in program that writes its arguments, one a line, to
+  // <name>.called and ends with the status given. The script goes into the
+  // folder bin and the record beside that folder. Both lie under `root`, a
+  // path inside the test folder, by default the test folder itself; stand-ins
+  // of one name under different roots keep separate records.
+  void stand_in(const std::string& name, int status, const fs::path& root = {}) {
+    const fs::path script = folder_ / root / "bin" / name;
+    const std::string record = (folder_ / root / (name + ".called")).string();
+    fs::create_directories(script.parent_path());
     // The record is written under another name and then renamed, so called() never finds it half
     // written. mv has its full path because some tests leave only the bin folder on PATH.
     // Arguments "a b" and "c" are recorded as "a b\nc\n".
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << (folder_ / (name + ".called")).string() << ".part\n/bin/mv "
-                          << (folder_ / (name + ".called")).string() << ".part "
-                          << (folder_ / (name + ".called")).string() << "\nexit " << status << "\n";
+                          << record << ".part\n/bin/mv " << record << ".part " << record
+                          << "\nexit " << status << "\n";
     // The stream above was a temporary and is closed by now, so the script is complete; it cannot
     // be started without the execute permission.
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // The arguments the stand-in was called with, once it has been (within a
-  // few seconds), or nullopt.
-  std::optional<std::string> called(const std::string& name) {
-    const fs::path record = folder_ / (name + ".called");
+  // The arguments the stand-in under `root` was called with, once it has been
+  // (within a few seconds), or nullopt.
+  std::optional<std::string> called(const std::string& name, const fs::path& root = {}) {
+    const fs::path record = folder_ / root / (name + ".called");
     // 500 rounds of 10 ms give up after about 5 seconds.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
     if (!fs::exists(record)) return std::nullopt;
@@ -116,12 +168,8 @@
   std::ofstream(path) << "old";
   fs::permissions(path, fs::perms(0644));
   // A umask of 0 takes no bits away, so mode 0600 has to come from the function itself.
-  const mode_t old_umask = umask(0);
-  const std::expected<void, OsError> written = write_private_file(path.native(), "new");
-  // Restored before the ASSERT, which would leave the test on failure and keep the umask at 0 for
-  // later tests.
-  umask(old_umask);
-  ASSERT_TRUE(written);
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(write_private_file(path.native(), "new"));
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(contents(path), "new");
 }
@@ -135,6 +183,35 @@
   EXPECT_EQ(contents(target), "target");
   EXPECT_FALSE(fs::is_symlink(folder_ / "address"));
   EXPECT_EQ(contents(folder_ / "address"), "new");
+}
+
+TEST_F(Desktop, PrivateFileHoldsExactlyTheBytesGivenAndLeavesNoOtherFile) {
+  const fs::path path = folder_ / "address";
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::string large;
+  while (large.size() < (1u << 20)) large += every_byte;
+  // The longest comes first, so that a rest of the file replaced would show in the next one.
+  for (const std::string& bytes : {large, every_byte, std::string{}}) {
+    ASSERT_TRUE(write_private_file(path.native(), bytes));
+    // Not EXPECT_EQ, which would print a megabyte of binary text on failure.
+    EXPECT_TRUE(contents(path) == bytes) << bytes.size() << " bytes";
+    // The temporary file has become the file itself.
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"address"});
+  }
+}
+
+TEST_F(Desktop, PrivateFileInAMissingFolderIsAnError) {
+  EXPECT_FALSE(write_private_file((folder_ / "missing" / "address").native(), "new"));
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(Desktop, PrivateFileDoesNotReplaceAFolder) {
+  const fs::path path = folder_ / "address";
+  fs::create_directories(path);
+  std::ofstream(path / "kept") << "kept";
+  EXPECT_FALSE(write_private_file(path.native(), "new"));
+  EXPECT_EQ(contents(path / "kept"), "kept");
 }
 
 TEST_F(Desktop, UserDataFolderFollowsXdgDataHomeWhenItIsAbsolute) {
@@ -165,6 +242,20 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(Desktop, UserDataFolderHasMode0700WhateverTheUmaskAndKeepsItsFiles) {
+  const ScopedUmask mask(0);
+  const ScopedVariable xdg("XDG_DATA_HOME", (folder_ / "xdg").string());
+  const std::expected<NativeString, OsError> folder = user_data_folder();
+  ASSERT_TRUE(folder.has_value()) << os_error_text(folder.error());
+  EXPECT_EQ(mode_of(*folder), 0700u);
+  EXPECT_EQ(mode_of(folder_ / "xdg"), 0700u);
+  // Asking again must leave alone what the program has stored there.
+  const fs::path file = fs::path(*folder) / "address";
+  ASSERT_TRUE(write_private_file(file.native(), "stored"));
+  EXPECT_EQ(user_data_folder(), folder);
+  EXPECT_EQ(contents(file), "stored");
+}
+
 TEST_F(Desktop, UserDataFolderThatIsAFileIsAnError) {
   const ScopedVariable xdg("XDG_DATA_HOME", folder_.string());
   // With a plain file under this name, the folder can be neither created nor used.
@@ -223,12 +314,56 @@
   EXPECT_EQ(called("xdg-open"), "/\n");
 }
 
+TEST_F(Desktop, ShowInFileManagerOpensTheRootItself) {
+  stand_in("xdg-open", 0);
+  const ScopedVariable path("PATH", (folder_ / "bin").string());
+  // No folder contains the root, so the root is what is opened.
+  ASSERT_TRUE(show_in_file_manager("/"));
+  EXPECT_EQ(called("xdg-open"), "/\n");
+}
+
+TEST_F(Desktop, ShowInFileManagerWithoutAnyProgramIsAnError) {
+  // This folder is never created, so neither gdbus nor xdg-open can be found.
+  const ScopedVariable path("PATH", (folder_ / "empty").string());
+  EXPECT_FALSE(show_in_file_manager("/data/file"));
+}
+
+TEST_F(Desktop, ShowInFileManagerFindsNoProgramThroughEmptyOrRelativePathEntries) {
+  stand_in("gdbus", 0);
+  stand_in("xdg-open", 0);
+  // From here each of the entries below would lead to the scripts if it were used.
+  const ScopedWorkingFolder working(folder_ / "bin");
+  for (const char* entries : {":", ".", "../bin"}) {
+    const ScopedVariable path("PATH", entries);
+    EXPECT_FALSE(show_in_file_manager("/data/file")) << entries;
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "gdbus.called"));
+  EXPECT_FALSE(fs::exists(folder_ / "xdg-open.called"));
+}
+
+TEST_F(Desktop, ShowInFileManagerTakesTheFirstProgramInPathOrder) {
+  // Reached only through the relative entry. This gdbus would succeed, and no xdg-open would run.
+  stand_in("gdbus", 0);
+  stand_in("xdg-open", 0);
+  stand_in("xdg-open", 0, "second");
+  stand_in("xdg-open", 0, "third");
+  const ScopedWorkingFolder working(folder_);
+  const ScopedVariable path("PATH", "bin:" + (folder_ / "missing").string() + ":" +
+                                        (folder_ / "second" / "bin").string() + ":" +
+                                        (folder_ / "third" / "bin").string());
+  ASSERT_TRUE(show_in_file_manager("/data/file"));
+  EXPECT_EQ(called("xdg-open", "second"), "/data\n");
+  EXPECT_FALSE(fs::exists(folder_ / "third" / "xdg-open.called"));
+  EXPECT_FALSE(fs::exists(folder_ / "gdbus.called"));
+  EXPECT_FALSE(fs::exists(folder_ / "xdg-open.called"));
+}
+
 TEST_F(Desktop, ShowInFileManagerRefusesARelativePath) {
   // Ready to be called, so an empty record shows a refusal and not a missing program.
   stand_in("gdbus", 0);
   const ScopedVariable path("PATH", (folder_ / "bin").string());
-  EXPECT_FALSE(show_in_file_manager("data/file"));
-  EXPECT_FALSE(show_in_file_manager(""));
+  EXPECT_EQ(show_in_file_manager("data/file"), std::unexpected(OsError{EINVAL}));
+  EXPECT_EQ(show_in_file_manager(""), std::unexpected(OsError{EINVAL}));
   EXPECT_FALSE(fs::exists(folder_ / "gdbus.called"));
 }
 
@@ -244,8 +379,8 @@
 TEST_F(Desktop, OpenInBrowserRefusesWhatIsNoWebAddress) {
   stand_in("xdg-open", 0);
   const ScopedVariable path("PATH", (folder_ / "bin").string());
-  EXPECT_FALSE(open_in_browser("/usr/bin/xterm"));
-  EXPECT_FALSE(open_in_browser("file:///etc/passwd"));
+  EXPECT_EQ(open_in_browser("/usr/bin/xterm"), std::unexpected(OsError{EINVAL}));
+  EXPECT_EQ(open_in_browser("file:///etc/passwd"), std::unexpected(OsError{EINVAL}));
   EXPECT_FALSE(fs::exists(folder_ / "xdg-open.called"));
 }
 
@@ -255,5 +390,44 @@
   EXPECT_EQ(open_in_browser("http://127.0.0.1:1/").error(), OsError{ENOENT});
 }
 
+TEST_F(Desktop, AttachParentConsoleLeavesTheStandardStreamsAlone) {
+  // Device and inode tell which file each stream leads to.
+  const auto streams = [] {
+    std::vector<std::pair<dev_t, ino_t>> files;
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat status {};
+      fstat(descriptor, &status);
+      files.emplace_back(status.st_dev, status.st_ino);
+    }
+    return files;
+  };
+  const auto before = streams();
+  EXPECT_TRUE(attach_parent_console());
+  EXPECT_EQ(streams(), before);
+}
+
+TEST_F(Desktop, OwnProcessIsRunning) {
+  EXPECT_EQ(own_process_id(), static_cast<std::uint64_t>(getpid()));
+  EXPECT_TRUE(process_is_running(own_process_id()));
+}
+
+TEST_F(Desktop, ChildProcessIsRunningUntilItHasEnded) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Only waits to be killed. The alarm ends it should this test process die first.
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  const auto id = static_cast<std::uint64_t>(child);
+  EXPECT_TRUE(process_is_running(id));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // Until it is waited for, an ended child keeps its id. Afterwards the id is free, and the system
+  // is most unlikely to give it to a new process at once.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process_is_running(id));
+}
+
 }  // namespace
 }  // namespace common
